The alert tests can report that a cancelled alert ran nothing when an action did run. They read the fake machine's records as soon as the alert is gone, while a launch action may still be recorded in the background. Please have them judge this once the store has come to rest, and have a failure say what ran. Alerts dismissed in the spoofed-text and layout tests should get the same check. The confirmation test should stop cleanly when no signal arrives, expect exactly one signal, and cover Terminate as well as Force Quit.

`nothingRan` looks at two lists of the fake machine, `signals_` and `actions`, and returns true when both are empty at that instant. In the test that presses Return, Enter and Escape, it is called right after the alert has disappeared and the `cleared` check has been made. Nothing between the alert's closing and that call gives background work time to finish. The result therefore means "nothing has been recorded so far", while the test claims that nothing runs.

That difference matters for the unload and remove alerts. The fixture's recorder for launch actions can sleep first, then takes the machine's mutex and appends to `actions`, and the store has an `isRunningLaunchAction` state. So the store probably hands these actions to a thread pool. If a regression made Escape carry out an unload, the dialog would close, the pending request would be gone, and the entry could arrive a moment after the test had passed. Reading `actions` without the mutex while another thread may be appending to it is also a data race.

Take Escape on the unload alert with such a regression, and an action that needs a few milliseconds. With the present code both lists are still empty when `nothingRan` is called, so it returns true and the check passes. With the new code the helper waits first, finds one entry in `actions`, something like `user:Unload:` followed by the label, and fails with that entry in its message. For a correct cancel both lists stay empty after the wait, and the check passes as it does now.

The wait I want already exists in the fixture. `idle()` returns once the thread pools are quiet, the store reports no refresh, detail load or launch action under way, and posted events have been processed for two quiet turns. `refreshNow()` already relies on it, and `open()` expects that call to succeed, so the wait works with a window on screen. A fixed pause would be the obvious alternative, but it would be too short on a busy machine and wasted time on a fast one. Taking the mutex in `nothingRan` would cure the race on `actions`, yet it would still read the list too early.

I put the wait inside `nothingRan` rather than in front of its calls, because the question has no reliable answer before the store is at rest, and a later test could easily forget the wait. When `idle()` gives up, the helper reports that as a failure of its own and leaves the lists alone, since a background task might still be writing to them. Returning `testing::AssertionResult` keeps the existing `EXPECT_TRUE(nothingRan(h))` form valid and gives room for an explanation.

The explanation lists each signal with its number and process ID, and each launch action as it was recorded. One detail needs care: an action's text contains the label, and the label of `hostileItem()` carries U+202E. Printed raw, it could reverse the rest of the failure message in a terminal. `AlertDialog::displayed` with no outside parts already spells out control characters, so I pass the joined text through it. In the keyboard test I also add the key to the messages of the two final checks, because a kind's name alone does not say which of the three keys caused the failure.

The confirmation test has a related weakness. It waits for a signal with `EXPECT_TRUE` and then calls `signals_.first()` regardless. If the confirm button stops working, the wait returns false, the expectation records a failure, and the test goes on to take the first element of an empty list, which is undefined and may abort the whole test program. The wait has to be an `ASSERT_TRUE`, so that a missing signal ends this test with a readable message.

That test is also satisfied by the first signal, whatever follows it. With two recorded signals, the first of them to process 300, the present code passes. After the change the test lets the store settle, requires a size of exactly 1, and requires `actions` to be empty before it compares the process ID with 300. I run it for `Kind::terminate` too, because `raise` handles both kinds through `requestKill` on the same process and only the force flag differs. I do not compare the signal number, as how the store maps that flag to a signal is not this dialog's concern.

The spoofed-text and layout tests both end with `box->reject()` and check nothing afterwards. Rejecting the dialog directly is another way to cancel it, besides the keys, and the spoofed-text test goes through every kind. After the rejection I wait for the alert to go, then check `cleared` and `nothingRan`. In the layout test this covers process 301, whose long name the other tests do not use.

What the tests should pin down is therefore that a dismissed alert leaves no request, no error and no recorded work once the store is quiet, and that a confirmed kill leaves one signal to the right process. The dialog and the store need no change for this. Each dismissal check now includes the time `idle()` takes, which should be short, because a cancelled alert starts no work of its own.

@@ -92,8 +92,19 @@
 }
 
 // The fake machine records sent signals in one list and launch actions in the other, so both must
-// be empty.
-bool nothingRan(AlertHarness& h) { return h.machine->signals_.isEmpty() && h.machine->actions.isEmpty(); }
+// be empty. An action may run in the background and be recorded after its alert has closed, so the
+// store must come to rest first. While it has not, the lists may still be written to and are not
+// read.
+testing::AssertionResult nothingRan(AlertHarness& h) {
+  if (!h.idle()) return testing::AssertionFailure() << "the store did not come to rest";
+  QStringList ran = h.machine->actions;
+  for (const auto& sent : std::as_const(h.machine->signals_))
+    ran.append(QStringLiteral("signal %1 to %2").arg(std::get<1>(sent)).arg(std::get<0>(sent)));
+  if (ran.isEmpty()) return testing::AssertionSuccess();
+  // An action's text holds the label, whose control must not reverse the failure message.
+  return testing::AssertionFailure()
+         << "ran: " << AlertDialog::displayed(ran.join(QStringLiteral(", ")), {}).toStdString();
+}
 
 bool cleared(AlertHarness& h) {
   return !h.store->pendingKill() && !h.store->pendingLaunchAction() && !h.store->errorMessage();
@@ -150,27 +161,38 @@
       // From here on the dialog is looked up through the harness and the old pointer is not used,
       // since closing may have destroyed it.
       EXPECT_TRUE(testsupport::waitUntil([&] { return h.alert() == nullptr; })) << c.name << " " << key;
-      EXPECT_TRUE(cleared(h)) << c.name;
-      EXPECT_TRUE(nothingRan(h)) << c.name;
+      EXPECT_TRUE(cleared(h)) << c.name << " " << key;
+      EXPECT_TRUE(nothingRan(h)) << c.name << " " << key;
     }
   }
 }
 
-// Once the user moves the focus to the confirm button, Return presses it.
+// Once the user moves the focus to the confirm button, Return presses it, and the process asked
+// about gets one signal.
 TEST(AlertDialog, ReturnConfirmsOnceTheFocusMovedThere) {
-  AlertHarness h;
-  h.open();
-  raise(h, Kind::forceQuit);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return h.alert() != nullptr; }));
-  AlertDialog* box = h.alert();
-  // Moves the focus as the Tab key would. Without this step Return cancels, as the test above
-  // shows.
-  box->confirmButton()->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(box->confirmButton(), Qt::Key_Return);
-  EXPECT_TRUE(testsupport::waitUntil([&] { return !h.machine->signals_.isEmpty(); }));
-  // The first element of a recorded signal is the process ID, here the 300 that raise() asked to
-  // end.
-  EXPECT_EQ(std::get<0>(h.machine->signals_.first()), 300);
+  for (const KindCase& c : kKinds) {
+    // The two kinds that end in a signal.
+    if (c.kind != Kind::terminate && c.kind != Kind::forceQuit) continue;
+    AlertHarness h;
+    h.open();
+    raise(h, c.kind);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return h.alert() != nullptr; })) << c.name;
+    AlertDialog* box = h.alert();
+    ASSERT_NE(box->confirmButton(), nullptr) << c.name;
+    // Moves the focus as the Tab key would. Without this step Return cancels, as the test above
+    // shows.
+    box->confirmButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box->confirmButton(), Qt::Key_Return);
+    // Without a signal there is no first element to read below, so the test ends here.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !h.machine->signals_.isEmpty(); })) << c.name;
+    // Anything beyond the one signal may come later, so the store settles before the count.
+    ASSERT_TRUE(h.idle()) << c.name;
+    ASSERT_EQ(h.machine->signals_.size(), 1) << c.name;
+    EXPECT_TRUE(h.machine->actions.isEmpty()) << c.name;
+    // The first element of a recorded signal is the process ID, here the 300 that raise() asked to
+    // end.
+    EXPECT_EQ(std::get<0>(h.machine->signals_.first()), 300) << c.name;
+  }
 }
 
 // A label that reverses the text around it is drawn isolated, its control shown, in every alert.
@@ -188,7 +210,11 @@
     EXPECT_FALSE(shown.contains(QChar(0x202E))) << c.name;
     EXPECT_FALSE(box->windowTitle().contains(QChar(0x202E))) << c.name;
     EXPECT_TRUE(shown.contains(QStringLiteral("\u2068com.\u2039U+202E\u203Alive.hs"))) << c.name;
+    // Rejecting the dialog without a key or a button cancels as well.
     box->reject();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return h.alert() == nullptr; })) << c.name;
+    EXPECT_TRUE(cleared(h)) << c.name;
+    EXPECT_TRUE(nothingRan(h)) << c.name;
   }
 }
 
@@ -215,6 +241,9 @@
   }
   EXPECT_GE(box->height(), box->layout()->minimumSize().height());
   box->reject();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return h.alert() == nullptr; }));
+  EXPECT_TRUE(cleared(h));
+  EXPECT_TRUE(nothingRan(h));
 }
 
 // A failure that arrives while another of the application's windows is in front (the settings
